The "fit" operation proposes a law from the same terms that the search used, so a law that merely interpolates a short sample looks as good as a real one. Let a request give "holdout", a number of last terms that the search must not see, and test the found law on them. The answer should give "fitted_terms", the number of terms searched. If a held-out term contradicts the law, the status should be "rejected", with the taps and a "counterexample" holding "index", "observed" and "predicted". A holdout that leaves nothing to fit should fail. Requests without "holdout" must keep their answers.

At present fit_law reads "terms" and passes the whole list to whichever search runs: solve_law_for_taps, screen_saved_laws or find_minimal_law. When a law comes back, the status becomes "proposed" and the taps are written. The comment there says it plainly: only the given terms back the law. The same numbers therefore choose the law and support it, and nothing in the answer shows whether the law says anything about a term that it was not built from.

That matters because short samples are easy to fit. A monic law of order k has k free taps, and 2k terms give only k windows, so at that length the taps can often be solved to match whatever the terms are. The squares show it. For the terms 0, 1, 4, 9 and a max_order of 2, the law with taps 7, -4, 1 holds on both windows: 0 - 4 + 4 is 0, and 7 - 16 + 9 is 0. The present lines answer "proposed" for it, although the next square, 16, breaks it.

The caller may well have that next term already. If they send all five terms today with the same max_order, no law of order 2 or less fits, and the answer is "open". That is correct, but it does not say that the law from the first four terms fails on the fifth, nor by how much. To learn that, the caller has to split the list, fit the first part and test the rest in a second request. The split belongs in the operation that proposes the law.

So I want an optional "holdout" key, a count of the last terms to keep back. A count suits this better than a second list of terms, because the held-out terms must directly follow the fitted ones for the law's windows to run across the boundary. With one list and a count, that order holds by construction. read_nonnegative already reads counts and orders in this module, so the key follows the usual number rules.

All three searches must see the shortened list, not only the Hankel one. A saved law that is accepted on terms including the held-out ones would pass the later test trivially, and the same goes for a fit on given powers. I therefore make one span called fitted, which is the whole list by default and its first part when "holdout" is given, and I pass it to each search. The full terms stay in their own vector, which outlives the span, and are used again only for the test.

For the test itself, check_law_windows from theorems is the obvious candidate, but it answers only a boolean. A rejected law is much more useful with the index of the first term that breaks it, the value seen there and the value the law gives. filter_residuals from accumulation would show where a window fails, but its laws must have order at least 1, while search_law_orders starts at order 0. A small prediction step in this file covers order 0 as well and yields the predicted value directly.

Since the last tap is 1, the law fixes each term from the k terms before it: the next term is minus the sum of the lower taps times those terms. I subtract each product from a running value that starts at 0, so no final negation is needed. Comparing the result with the observed term is the same question as whether that window sums to zero. For a law of order 0 the loop does not run and the prediction is 0, which is what such a law claims.

Each held-out term is predicted from the observed terms before it, never from earlier predictions. Chaining predictions would agree up to the first mismatch, and the test stops there, so the verdict would be the same. Using the observed terms is simpler, though, and needs no second buffer. The index in the counterexample counts from 0 in the caller's full list, so it can be looked up without knowing the split.

The arithmetic needs the same care as in the companion libraries. int128::mul and int128::sub answer nothing when the exact result does not fit, and in that case the operation fails with TheoremError::Overflow. One could argue that a prediction outside the signed 128-bit range already contradicts any observed term. However, a partial sum can leave the range while the exact result fits, so calling that a counterexample could be wrong. A failure matches the theorems header, which treats an overflow as an error and never as a wrapped value.

The size of the holdout has to be checked before the list is split. If it is positive and at least the number of terms, nothing remains to fit, and I fail with a clear message. The check also keeps the subtraction of the two sizes from wrapping. A holdout of 0 stays legal, even with an empty list, and leaves the searches with exactly what they get today. The prediction step also refuses a law that is longer than the terms before it. The searches probably never produce one here, but taking the last k terms of a shorter span would be undefined, so I do not rely on that.

On the answer, "rejected" is already the module's status for a law that does not hold, and the file's opening comment calls it an ordinary answer and not a failure. I use the same word instead of a new status. The route, any stored index and the taps stay in a rejected answer, so the caller knows which law failed and where it came from. "fitted_terms" is written as soon as the split is known, so an "open" answer shows it too. A surviving law remains "proposed": more samples agree with it, but that is still not a proof, and the comment on "verified" stays right.

With the new lines, the terms 0, 1, 4, 9, 16 with a max_order of 2 and a holdout of 1 are searched as 0, 1, 4, 9, which gives the taps 7, -4, 1. The prediction at index 4 is 0 - 28 + 36, which is 8, while the observed term is 16. The status is "rejected", "fitted_terms" is 4, and the counterexample holds index 4, observed "16" and predicted "8". For the squares up to 49 with a max_order of 3 and a holdout of 2, the six fitted terms give -1, 3, -3, 1. This law predicts 36 and 49, so the answer is "proposed" with "fitted_terms" 6.

Requests without the key do not change. The span then covers every term, the test loop has nothing to visit, and neither new key is written. The counterexample's values go out as decimal strings, as other terms do, and its index as a JSON number. I still have to check whether the code that dispatches requests refuses keys it does not know, because "holdout" would then probably need to be admitted there.

Tests should pin down both square examples, and a holdout on each of the other two routes, so that a search that is handed the full list by mistake is caught. They should also cover a holdout equal to the number of terms, which must fail, and a holdout of 0, which must match today's answer apart from "fitted_terms". A law of order 0 from zeros followed by a held-out nonzero term is worth a case as well, since its prediction comes from an empty window. Finally, a prediction that overflows should come back as a failure and not as a rejected law.

@@ -3,11 +3,15 @@
  * operation reads its arguments in turn, hands them to the discovery, accumulation or theorems
  * functions, and builds a JSON answer. The first failure ends the operation, and the partly built
  * answer is dropped. A law that does not hold is an ordinary answer with status "rejected", not a
- * failure. No state is kept between calls.
+ * failure; this includes a law that was found on some terms and misses one held back from its
+ * search. No state is kept between calls.
  */
 #include "laws/operations.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "accumulation.hpp"
 #include "discovery.hpp"
@@ -30,6 +34,51 @@
   out.reserve(powers.size());
   for (std::uint64_t power : powers) out.emplace_back(power);
   return out;
+}
+
+// The term that a monic law c_0 .. c_k puts right after `before`: -(c_0 x_0 + ... +
+// c_(k-1) x_(k-1)), where x are the last k terms of `before`. A law of order 0 predicts 0.
+LawResult<i128> predicted_term(std::span<const i128> before, std::span<const i128> taps) {
+  const std::size_t order = taps.size() - 1;
+  if (before.size() < order) return fail(theorems::TheoremError::InvalidShape);
+  std::span<const i128> window = before.last(order);
+  i128 predicted = 0;
+  for (std::size_t i = 0; i < order; ++i) {
+    // A partial sum may leave the range although the exact term fits, so an overflow is a failure
+    // and says nothing about the law.
+    std::optional<i128> product = int128::mul(taps[i], window[i]);
+    std::optional<i128> next = product ? int128::sub(predicted, *product) : std::nullopt;
+    if (!next) return fail(theorems::TheoremError::Overflow);
+    predicted = *next;
+  }
+  return predicted;
+}
+
+// A term that a law does not give; the index counts from 0 in the full list of terms.
+struct Counterexample {
+  std::size_t index;
+  i128 observed;
+  i128 predicted;
+};
+
+// The first term from index `fitted` on that contradicts the law, or nothing when all agree. Each
+// term is predicted from the observed terms before it, not from earlier predictions.
+LawResult<std::optional<Counterexample>> first_counterexample(std::span<const i128> terms, std::size_t fitted,
+                                                              std::span<const i128> taps) {
+  for (std::size_t index = fitted; index < terms.size(); ++index) {
+    i128 predicted = QUORVATRINE_TRY(predicted_term(terms.first(index), taps));
+    if (predicted != terms[index]) {
+      return std::optional<Counterexample>(Counterexample{index, terms[index], predicted});
+    }
+  }
+  return std::optional<Counterexample>();
+}
+
+// The index goes out as a JSON number, the two terms as decimal strings.
+json::Value counterexample_entry(const Counterexample& counterexample) {
+  return json::Object{{"index", counterexample.index},
+                      {"observed", int128::to_decimal(counterexample.observed)},
+                      {"predicted", int128::to_decimal(counterexample.predicted)}};
 }
 
 }  // namespace
@@ -54,14 +103,29 @@
 // "bounded_order" and "saved" are then not even read. Otherwise "bounded_order" or "saved" selects
 // the screening, and with neither the plain minimal search runs. The answer starts as "open" and
 // stays so when no law is found.
+//
+// "holdout" keeps that many of the last terms away from whichever search runs, and the law found
+// is then tested on them. "fitted_terms" tells how many terms the search had. A law that misses a
+// held-out term is answered as "rejected", with its route and taps and the first such term.
 LawResult<json::Value> fit_law(const json::Object& arguments) {
   IntegerList terms = QUORVATRINE_TRY(read_integer_list(arguments["terms"]));
   json::Object answer{{"status", "open"}, {"scope", "samples"}};
+  // The searches get only this part of the terms; without "holdout" it is all of them.
+  std::span<const i128> fitted = terms;
+  if (given(arguments, "holdout")) {
+    std::uint64_t holdout = QUORVATRINE_TRY(read_nonnegative(arguments["holdout"]));
+    // A holdout of 0 is accepted for any list, even an empty one, which the search then judges.
+    if (holdout > 0 && holdout >= terms.size()) {
+      return fail(LawFailure("holdout must leave at least one term to fit"));
+    }
+    fitted = fitted.first(terms.size() - holdout);
+    answer.set("fitted_terms", fitted.size());
+  }
   std::optional<theorems::Law> law;
   if (given(arguments, "powers")) {
     std::vector<std::uint64_t> powers = QUORVATRINE_TRY(read_powers(arguments["powers"]));
     answer.set("route", "support");
-    law = QUORVATRINE_TRY(theorems::solve_law_for_taps(terms, powers));
+    law = QUORVATRINE_TRY(theorems::solve_law_for_taps(fitted, powers));
   } else {
     std::uint64_t max_order = QUORVATRINE_TRY(read_nonnegative(arguments["max_order"]));
     if (given(arguments, "bounded_order") || given(arguments, "saved")) {
@@ -71,20 +135,24 @@
       if (given(arguments, "bounded_order")) bounded = QUORVATRINE_TRY(read_nonnegative(arguments["bounded_order"]));
       IntegerRows saved;
       if (given(arguments, "saved")) saved = QUORVATRINE_TRY(read_integer_rows(arguments["saved"]));
-      auto outcome = QUORVATRINE_TRY(theorems::screen_saved_laws(terms, saved, bounded, max_order));
+      auto outcome = QUORVATRINE_TRY(theorems::screen_saved_laws(fitted, saved, bounded, max_order));
       // An outcome without a law writes no route, whereas the other two searches set theirs before
       // they run and so show it in an "open" answer too.
       if (outcome.kind() != theorems::ScreenOutcome::Kind::NoLaw) law = write_fit_route(answer, outcome);
     } else {
       answer.set("route", "hankel");
-      law = QUORVATRINE_TRY(theorems::find_minimal_law(terms, max_order));
+      law = QUORVATRINE_TRY(theorems::find_minimal_law(fitted, max_order));
     }
   }
   if (law) {
-    // Only the given terms back this law, hence "proposed"; "verified" is kept for laws checked
-    // against a model or system.
-    answer.set("status", "proposed");
+    // Without held-out terms there is nothing to test, and no counterexample is found.
+    std::optional<Counterexample> counterexample =
+        QUORVATRINE_TRY(first_counterexample(terms, fitted.size(), *law));
+    // Only the given terms back this law, held-out ones included, hence "proposed" at best;
+    // "verified" is kept for laws checked against a model or system.
+    answer.set("status", counterexample ? "rejected" : "proposed");
     answer.set("taps", integer_texts(*law));
+    if (counterexample) answer.set("counterexample", counterexample_entry(*counterexample));
   }
   return json::Value(std::move(answer));
 }
